When some runs of a suite have not converted, the code check goes ahead without them, and its diagnostics do not say which runs are missing or why. The warning about mixed groups does not say which groups were mixed either. The error output should name the runs left out with their status, and the groups with how many of their runs are ok, so that a verdict can be judged.

Today `check_runs` writes two sorts of diagnostics on `err`. One is a fixed warning as soon as any run's `group` differs from `runs.front().group`. The other is the notes that come back from `read_motions` and `record_spectra`, each printed as a ground motion left out. Those notes concern columns, tables and components, while `read_motions` is declared to take only the motions of the runs that are ok. A run that failed or has no result file therefore probably drops out without a note, and this function prints nothing about it. Since a rule asks for a minimum number of records, a missing run can decide the verdict, so the reader needs to see it.

The information is already at hand: `status` is passed in beside `runs`, and `status_text` gives the wording that SUITE_runs.csv uses. I prefer to report from these two in `check_runs` rather than put more text into the notes. The notes are printed under the words "ground motion left out of the check", which would be misleading for a run that was never converted. For the groups I replace the early `break` with a count per distinct `group`, kept in the order in which groups first appear. More than one distinct group is exactly the case in which some run differs from the first, so the warning appears under the same condition, still once and with the same text. The group lines follow it.

Take four runs A1 to A4, with A1 to A3 in group near, A4 in group far, and A2 without a result file. The present lines print the general group warning and, for A2 itself, nothing. The new lines print the same warning, then "csvconv: group near: 2 of 3 runs ok" and "csvconv: group far: 1 of 1 runs ok". After the motions are read come "csvconv: run left out of the check: A2: no result file" and "csvconv: the check reads the motions of 3 of 4 runs". If all four runs are ok and share one group, none of these lines appears.

An empty `group` can stand beside named ones if a cell is left blank, so I print "without a name" there instead of a gap. An empty `runs` yields no groups and no lines. The closing count speaks of runs whose motions are read, not of records, because a run that is ok can still lose a column and have that reported by a note. I index `status` by the position in `runs`. `read_motions` probably pairs the two in the same way, but that is worth confirming.

A test should pin down the A1 to A4 case on `err`, including the order of the groups, and check that a suite of one group with every run ok gets no new output. It should also compare `out` and the contents of `c` with what they hold today, since the additions write to `err` alone and leave the input of the check untouched.

@@ -60,14 +60,37 @@
         for (double t : in.period) in.target.push_back(target_sa(ts, t));
         in.pga_limit = target_sa(ts, 0.0);
     }
+    // The groups in the order they first appear, with their runs listed and their runs ok.
+    struct group_runs {
+        std::string name;
+        std::size_t ok, listed;
+    };
+    std::vector<group_runs> groups;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::size_t at = 0;
+        while (at < groups.size() && groups[at].name != runs[i].group) ++at;
+        if (at == groups.size()) groups.push_back({runs[i].group, 0, 0});
+        ++groups[at].listed;
+        if (status[i].state == run_state::ok) ++groups[at].ok;
+    }
     // A warning only, given once: runs of every group still enter one check together.
-    for (const suite_run& r : runs)
-        if (r.group != runs.front().group) {
-            err << "csvconv: the check takes the runs of every group together as one set of records\n";
-            break;
-        }
+    if (groups.size() > 1) {
+        err << "csvconv: the check takes the runs of every group together as one set of records\n";
+        for (const group_runs& g : groups)
+            err << "csvconv: group " << (g.name.empty() ? "without a name" : g.name.c_str()) << ": " << g.ok << " of "
+                << g.listed << " runs ok\n";
+    }
     const suite_motions m = read_motions(runs, status, suite_folder, o.motion, gravity_in(o.measures.unit));
     check_records r = record_spectra(m, runs, o.rule, in.period);
+    // Only the runs that are ok give motions; the others are named here with their status.
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (status[i].state != run_state::ok) {
+            err << "csvconv: run left out of the check: " << runs[i].label << ": " << status_text(status[i]) << '\n';
+            ++left_out;
+        }
+    if (left_out != 0)
+        err << "csvconv: the check reads the motions of " << runs.size() - left_out << " of " << runs.size() << " runs\n";
     // Notes from reading the motions and from making the spectra both name records that were left
     // out.
     for (const std::string& n : m.notes) err << "csvconv: ground motion left out of the check: " << n << '\n';
